In the price adjustment window, a raise and a discount entered together do not survive a correction. When the discount is refused as not a number, the window moves to the discount field and the raise silently becomes 0, so the next try changes prices by the discount alone. A refused discount should take the user to the discount field with the raise as typed, also after returning from another window or a context menu. The sale price accepts only one of the two percentages, yet with both entered the button does nothing and says nothing. It should warn and change no price.

The window links its two percentage fields: `eventFilter` sets `E20`, the raise, to "0" whenever `E31`, the discount, receives a `FocusIn`. That is deliberate when the user walks into the discount, and the comment there explains that sending both percentages means entering the discount first and the raise second. The trouble is that the filter does not ask why the focus arrived, so it also reacts when the program itself moves the focus.

`adjust()` does exactly that. When the raise parses and the discount does not, it warns and then calls `setFocus` on `E31`. The filter sees this `FocusIn` and wipes a raise that was valid and that the user had no reason to look at again. The next branch shows that the hazard is known: after `adjustmentRefusal` it leaves the focus alone, with a comment saying that entering the discount would clear the raise. The parse branch lacks the same care.

The cost price makes this expensive. Take a raise of 10, a discount field holding "abc", probably pasted because the field's key filter only lets digits and one comma through, and a product costing 100,00. Today the warning appears, the raise turns into "0", the user corrects the discount to 5 and presses the button again. Only the discount runs, and the cost becomes 95,00. With the raise kept, `adjustPrices` runs the raise first and then the discount: 110,00 and then 104,50, which is what the user asked for.

I want one small helper that focuses the discount and puts the raise text back afterwards. In an active window `setFocus` delivers the `FocusIn` before it returns, so the filter has already written its "0" when the helper restores the typed text. A member flag read by the filter would also work, but it needs a change to the class declaration for something that lasts one call. Testing for `Qt::OtherFocusReason` in the filter is worse, because any plain `setFocus()` carries that reason and would then stop clearing the raise.

Restoring the text is not enough by itself. The warning is a message box, and when it closes, the window may become active again only after `setFocus` has been called. The `FocusIn` then arrives later with `Qt::ActiveWindowFocusReason` and would clear the raise after the helper has finished. The same happens if the user switches to another program to look up the right percentage and comes back. A context menu in the discount field, the natural way to paste a new value, gives the focus back with `Qt::PopupFocusReason`. The filter therefore has to ignore these two reasons, since neither is a visit from another field. `InputConventions` already treats a field regained from another window as a return and not as an entry, so this follows the program's own rule.

Tab, Shift+Tab, a mouse click and a direct `setFocus()` carry other reasons, so they still reset the raise to "0". Entering the discount from elsewhere in the window keeps its present meaning.

With the helper available, the reason for leaving the focus alone after `adjustmentRefusal` disappears. A discount above 100 is as much a wrong discount as an unreadable one, so I send the user to `E31` there too, with the raise untouched. The refusal text stays the store's. When both percentages fail to parse, the raise still gets the focus first, and a plain `setFocus` on `E20` is enough because no reset is attached to that field.

Keeping the raise has a consequence on the sale price that I cannot leave open. `ProductStore::adjustPrices` documents that with both percentages entered on the sale price nothing runs, and the confirmation appears once per pass, so zero passes mean silence. A raise of 10 with a discount of 5 already does nothing there without a word. After my change, a user who corrects a discount would reach that silence more often, because the raise is no longer wiped on the way.

So `adjust()` should refuse that pair itself: for `PriceField::Sale` with neither percentage zero, it warns that only one of them can be used and that no price was changed. I place this after the store's verdict on the discount, so a discount of 150 still gets its present message. It comes before the wait cursor, so there is no cursor to restore. Letting both run on the sale price would change the store's documented rule, which is not this window's business. Both zero, and either one alone, go on to the store as they do now.

Tests should pin the raise text after an unparsable discount and after one above 100, with the focus on `E31` both times. A `FocusIn` sent to `E31` with the window or popup reason should leave the raise alone, while one with the tab reason should still set it to "0". For the sale price, 10 and 5 should give one warning and unchanged prices, and on the cost price the same pair should still run both passes.

@@ -2,8 +2,10 @@
  * Takes a product group, a raise and a discount, and has ProductStore apply them to either the
  * sale or the cost price. Both price buttons lead to adjust(), which differs between them just in
  * the PriceField it receives. It validates first and writes afterwards: group, then both
- * percentages, then the store's own verdict on the discount. The two percentage fields are linked
- * through the event filter, so the order in which they are visited affects what adjust() reads.
+ * percentages, then the store's own verdict on the discount, then that the sale price gets only
+ * one of the two. The two percentage fields are linked through the event filter, so the order in
+ * which the user visits them affects what adjust() reads; being sent back to a refused discount
+ * does not count as a visit.
  */
 #include "products/windows/reajuste.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,23 @@
 std::optional<Percent> percentOf(const QLineEdit* field)
 {
     return Percent::parse(field->text());
+}
+
+// True when a field gets back the focus it already had in its window: another window or a message
+// box was closed, or the field's own context menu was. The user did not come from another field.
+bool returnsToField(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::ActiveWindowFocusReason || focus.reason() == Qt::PopupFocusReason;
+}
+
+// Sends the user to a refused discount and keeps the raise as typed. In an active window the
+// focus event runs inside setFocus(), so the event filter's reset is over when the text is put
+// back; in a window still to be activated the event comes later, as a return (returnsToField).
+void correctDiscount(QLineEdit* discount, QLineEdit* raise)
+{
+    const QString typedRaise = raise->text();
+    discount->setFocus(Qt::OtherFocusReason);
+    raise->setText(typedRaise);
 }
 
 } // namespace
@@ -100,8 +120,10 @@
 {
     // The reset happens on focus, before any key is pressed: with a raise of 10, merely tabbing
     // into the discount sets the raise to 0. To send both, the discount is entered first and the
-    // raise second.
-    if (watched == E31 && event->type() == QEvent::FocusIn)
+    // raise second. A focus that merely returns to the discount resets nothing: the raise may
+    // stand beside a discount that adjust() refused and the user is correcting.
+    if (watched == E31 && event->type() == QEvent::FocusIn
+        && !returnsToField(*static_cast<QFocusEvent*>(event)))
         E20->setText(QStringLiteral("0"));
     // The event is passed on, not swallowed, so the field still takes the focus normally.
     return QDialog::eventFilter(watched, event);
@@ -129,12 +151,23 @@
     if (!raise || !discount) {
         m_context.messages.warn(
             QStringLiteral("Digite a porcentagem com números e vírgula, por exemplo 12,50."));
-        (raise ? E31 : E20)->setFocus(Qt::OtherFocusReason);
+        if (!raise)
+            E20->setFocus(Qt::OtherFocusReason);
+        else
+            correctDiscount(E31, E20);
         return;
     }
     if (const QString refusal = ProductStore::adjustmentRefusal(*discount); !refusal.isEmpty()) {
-        // The focus stays where it is: entering the discount would clear the raise.
         m_context.messages.warn(refusal);
+        correctDiscount(E31, E20);
+        return;
+    }
+    // On the sale price the store runs nothing when both are entered, and zero passes show no
+    // message: the user is told here. Both fields stay as typed, for the cost price takes both.
+    if (field == PriceField::Sale && !raise->isZero() && !discount->isZero()) {
+        m_context.messages.warn(
+            QStringLiteral("Para o valor de venda, use só o reajuste ou só o desconto e deixe o outro em 0."
+                           "\nNenhum preço foi alterado."));
         return;
     }
     int passes = 0;
